The analytics settings promise to reject a configuration layer that lacks any one of its six lists, but the tests never present a layer with just one list missing. The only such input has no lists at all, so a check that overlooks a single list would go unnoticed. Please cover each of the six lists being absent on its own from an otherwise complete layer, both as a remote value and as a downloaded file. Please also cover a complete downloaded file being applied and kept on disk, so that correct refusal can be told apart from refusing every file.

The contract I want to pin down is the one AnalyticsSettings states for itself: a layer that lacks one of the six lists, TimeRevenueEvent or its EventName is rejected, its source is dropped, and the next layer applies. The TimeRevenueEvent part is already tabulated by RejectedLayer, whose rows vary only that member. The lists have no such table. The one input that touches them is the downloaded file holding just TimeRevenueEvent, with DelayHours 1 and EventName "x".

That input is weak evidence. All six lists are absent at once, so the layer is refused as soon as the check notices any one of them. If the check forgot RevenueEvents, for example, the other five absent lists would still cause the refusal and the test would still pass. To prove that each list is required, I need six layers that are complete except for one list each.

The obstacle is the Layer helper. It returns a single raw string with all six lists written into it, and its only parameter is the TimeRevenueEvent text spliced in before the closing brace. Nothing lets a caller drop a list. I could write six more raw strings by hand, but each would repeat the whole layer, and a slip in any of them, such as a second missing member, would make the test pass for the wrong reason. Cutting a member out of the finished string is no better, because it has to handle commas and nested brackets.

So I give Layer a second, optional parameter, leftOut, and build the object from a table of names and values. The loop skips the entry whose name equals leftOut and puts a comma before every member except the first one written. With the default argument no name matches, and the members come out in the same order with the same values as in the raw string. Existing calls that pass only timeRevenue therefore still get identical text.

Two inputs show the difference. Layer(kCompleteTimeRevenue) begins with {"SessionNumberEvents":[7],"TotalLifeTimeEvents":[] and ends with the "day" event, exactly as the raw string did with the same argument. Layer(kCompleteTimeRevenue, "SessionNumberEvents") begins with {"TotalLifeTimeEvents":[] and has no stray comma. Under the present helper the second layer cannot be expressed at all.

The comma handling relies on one assumption: timeRevenue starts with a comma, so at least one list has to precede it. Leaving out one of six always keeps five, so the result stays valid JSON. This matters because JSON that does not parse is not applied at all, and a malformed layer would then exercise a different path from the one I mean to test. A misspelled name in the table of rows would leave nothing out, but the layer would then be accepted and the expectations would fail, so that mistake cannot hide.

For the expectation I cannot reuse the marker 7 from SessionNumberEvents, because one of the six rows leaves out that very list and 7 would be absent however the layer was treated. The event name works for every row: the layer says "day", while the built-in settings say "ad_revenue_daily". Seeing the built-in name shows that the layer was refused as a whole and the next one applied. This ties the tests to the built-in resource, so renaming that event there would mean updating these expectations as well.

Each row runs through two sources, because what gets dropped differs. For the remote value, HasInCache must be false afterwards. For the file, HasFile must be false. I keep the sources in separate tests rather than supplying both at once, because RemoteConfigUtils::DeleteConfigFile removes the downloaded file first when there is one. A bad remote value together with a good file is therefore a separate question, and I do not want to mix it into this table.

Refusals alone could be satisfied by code that deletes every downloaded file. So I add the positive case: a complete file is saved, Update runs, SessionNumberEvents equals 7 alone, the event name is "day", and the file is still there. No remote value is set in that test, so the file should be the layer that applies.

The complete TimeRevenueEvent text is now needed in four places, so it moves into the constant kCompleteTimeRevenue, which the existing accepted-layer test uses too. Its value is the same text that test passes today, so the test checks what it did before. The comment on the file test without lists also needs rewording, because it contrasts itself with the rejected remote layers, and some of those now lack a list themselves. The comment now says that none of the lists is there.

I do not pin the warning text for a missing list. The header promises the refusal and the drop, but not how the message names a list, and I would rather not guess at wording. The six cases are named after the list they leave out, so a failure says directly which list the check overlooked. The headers for std::string, std::pair and std::vector are included directly, since the helper now uses all three.

@@ -1,5 +1,9 @@
 // The analytics settings' layers and their check.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/AnalyticsSettings.h"
 #include "data/FirebaseManager.h"
@@ -26,6 +30,8 @@
 };
 
 constexpr const char* kKey = "rl_analytics_settings";
+// A TimeRevenueEvent that lacks nothing, in the form Layer() takes.
+constexpr const char* kCompleteTimeRevenue = R"(,"TimeRevenueEvent":{"DelayHours":24,"EventName":"day"})";
 
 class AnalyticsSettingsTest : public testing_support::EngineTest {
  protected:
@@ -37,10 +43,24 @@
     services->AddComponent<Corvane::Modules::FirebaseServices::FirebaseManager>()->remoteConfigManager = remote;
   }
   // timeRevenue is spliced in raw before the closing brace, so it must be empty or start with a
-  // comma. The 7 marks values from this layer, and "a" is mapped twice on purpose.
-  static std::string Layer(const std::string& timeRevenue) {
-    return R"({"SessionNumberEvents":[7],"TotalLifeTimeEvents":[],"FacebookEventsMapping":[{"AppEvent":"a","FacebookEvent":"x"},{"AppEvent":"a","FacebookEvent":"y"}],"AppsFlyerEvents":[],"AppsFlyerMultiEvents":[],"RevenueEvents":[{"Revenue":1.5,"Event":"r"}])" +
-           timeRevenue + "}";
+  // comma. The 7 marks values from this layer, and "a" is mapped twice on purpose. The list named
+  // by leftOut is not written; by default all six are.
+  static std::string Layer(const std::string& timeRevenue, const std::string& leftOut = {}) {
+    const std::vector<std::pair<std::string, std::string>> lists = {
+        {"SessionNumberEvents", "[7]"},
+        {"TotalLifeTimeEvents", "[]"},
+        {"FacebookEventsMapping", R"([{"AppEvent":"a","FacebookEvent":"x"},{"AppEvent":"a","FacebookEvent":"y"}])"},
+        {"AppsFlyerEvents", "[]"},
+        {"AppsFlyerMultiEvents", "[]"},
+        {"RevenueEvents", R"([{"Revenue":1.5,"Event":"r"}])"},
+    };
+    std::string members;
+    for (const auto& [name, value] : lists) {
+      if (name == leftOut) continue;
+      if (!members.empty()) members += ",";
+      members += "\"" + name + "\":" + value;
+    }
+    return "{" + members + timeRevenue + "}";
   }
   ScriptedRemoteConfig* remote = nullptr;
 };
@@ -55,7 +75,7 @@
 }
 
 TEST_F(AnalyticsSettingsTest, AnAcceptedLayerRebuildsTheMappingTheLaterEntryWinning) {
-  remote->Activate({{kKey, Layer(R"(,"TimeRevenueEvent":{"DelayHours":24,"EventName":"day"})")}});
+  remote->Activate({{kKey, Layer(kCompleteTimeRevenue)}});
   AnalyticsSettings s;
   s.Update();
   EXPECT_EQ(s.SessionNumberEvents, std::vector<int>{7});
@@ -64,6 +84,15 @@
   EXPECT_EQ(s.FacebookEventMappingDictionary, (std::map<std::string, std::string>{{"a", "y"}}));
   // 1.5 has an exact float form, so no tolerance is needed.
   EXPECT_EQ(s.RevenueEvents.at(0).Revenue, 1.5f);
+}
+
+TEST_F(AnalyticsSettingsTest, ACompleteDownloadedFileIsAppliedAndKept) {
+  RemoteConfigUtils::SaveFile(kKey, Layer(kCompleteTimeRevenue));
+  AnalyticsSettings s;
+  s.Update();
+  EXPECT_EQ(s.SessionNumberEvents, std::vector<int>{7});
+  EXPECT_EQ(s.TimeRevenueEvent.EventName, "day");
+  EXPECT_TRUE(RemoteConfigUtils::HasFile(kKey));
 }
 
 // Columns: what the remote layer has of TimeRevenueEvent.
@@ -85,9 +114,33 @@
                          ::testing::Values("", R"(,"TimeRevenueEvent":{"DelayHours":24})",
                                            R"(,"TimeRevenueEvent":{"DelayHours":24,"EventName":""})"));
 
+// Columns: the one list the layer leaves out; the rest of it is complete.
+class LayerWithoutAList : public AnalyticsSettingsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LayerWithoutAList, IsDroppedAsARemoteValue) {
+  remote->Activate({{kKey, Layer(kCompleteTimeRevenue, GetParam())}});
+  AnalyticsSettings s;
+  s.Update();
+  // The layer says "day". The 7 would prove nothing here: one row leaves its list out.
+  EXPECT_EQ(s.TimeRevenueEvent.EventName, "ad_revenue_daily");
+  EXPECT_FALSE(remote->HasInCache(kKey));
+}
+
+TEST_P(LayerWithoutAList, IsDeletedAsADownloadedFile) {
+  RemoteConfigUtils::SaveFile(kKey, Layer(kCompleteTimeRevenue, GetParam()));
+  AnalyticsSettings s;
+  s.Update();
+  EXPECT_EQ(s.TimeRevenueEvent.EventName, "ad_revenue_daily");
+  EXPECT_FALSE(RemoteConfigUtils::HasFile(kKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LayerWithoutAList,
+                         ::testing::Values("SessionNumberEvents", "TotalLifeTimeEvents", "FacebookEventsMapping",
+                                           "AppsFlyerEvents", "AppsFlyerMultiEvents", "RevenueEvents"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(AnalyticsSettingsTest, ADownloadedFileWithoutAListIsDeleted) {
-  // The reverse of the rejected remote layers: TimeRevenueEvent is complete and the lists are
-  // absent.
+  // TimeRevenueEvent is complete and none of the lists is there.
   RemoteConfigUtils::SaveFile(kKey, R"({"TimeRevenueEvent":{"DelayHours":1,"EventName":"x"}})");
   AnalyticsSettings s;
   s.Update();
